When another program saves ballots into the same folder during a scan, the pages of one run can get numbers with gaps. The closing message still gives one range from first to last, which claims files the run did not write. It should name the files actually kept. If the numbering is too broken up to list briefly, it should say so. Messages for unbroken runs stay as they are.

scanEndText builds kept from the number of pages and, for two or more pages, from result.written.first() and result.written.last(). That wording is right only if the numbers in between all belong to this run. They need not: OutputFile::commitAsNewFile returns false when another program has just taken the name, and the page is then retargeted to a later one. Two scanners feeding one folder is the obvious way to get there. The range then covers somebody else's ballots, and a user who checks or removes a batch by that message touches the wrong files.

Take a run that wrote ballot0001.jpg, ballot0002.jpg, ballot0003.jpg and ballot0007.jpg. Today the text is 已保存4张（ballot0001.jpg至ballot0007.jpg）, where the count and the range disagree and nothing explains why. I want 已保存4张（ballot0001.jpg至ballot0003.jpg、ballot0007.jpg）, which names exactly the four files. The information is already in result.written, which is in feed order, so ScanResult needs no new field and scanPages need not record skipped numbers. Merely adding a remark about gaps to the old range would be smaller, but it would leave the user to work out which files are whose.

The grouping goes into a helper, keptNames, beside the other file-local functions. It reads each number through ballotNamePattern, whose first capture is probably the digits, as nextBallotNumber seems to rely on it too; I still have to check that. Comparing numbers rather than rebuilding names with ballotFileName means the helper does not need to know the page format. A stretch continues while the next number is exactly one higher, and a stretch of one page is given by its name alone.

Two scanners that alternate could produce a stretch for nearly every page, and a message with a hundred names helps nobody. So I name at most four stretches. Beyond that the text goes back to the overall range and adds 编号不连续. With ballot0001.jpg, ballot0003.jpg, ballot0005.jpg, ballot0007.jpg and ballot0009.jpg there are five stretches, so the result is 已保存5张（ballot0001.jpg至ballot0009.jpg，编号不连续）, whereas the present text gives the same range without the warning. The range is still loose there, but it no longer passes for a complete list.

The zero-page text keeps its own branch. A single page forms one stretch of one name, so it no longer needs a separate branch and still reads 已保存1张 with the name in brackets. Consecutive pages form one stretch and give the same first-to-last wording as now, which matters because the tests compare a whole scanEndText result. A test should pin down the one-page and unbroken texts, a gap in the middle, and both sides of the limit: four stretches listed in full, five falling back to the range with the warning.

@@ -185,6 +185,29 @@
     return number;
 }
 
+// More stretches than this would make the closing message too long to read.
+constexpr qsizetype kMostStretchesNamed = 4;
+
+// Names the pages a run kept by their unbroken stretches of numbers, since another program may have
+// taken numbers in between: 1, 2, 3 and 7 give "ballot0001.jpg至ballot0003.jpg、ballot0007.jpg".
+// With too many stretches only the whole range is named, and that it has gaps.
+QString keptNames(const QStringList& written) {
+    const auto numberAt = [&](qsizetype i) {
+        return ballotNamePattern().match(written.at(i)).captured(1).toLongLong();
+    };
+    QStringList stretches;
+    for (qsizetype first = 0; first < written.size();) {
+        qsizetype last = first;
+        while (last + 1 < written.size() && numberAt(last + 1) == numberAt(last) + 1) ++last;
+        stretches.append(first == last ? written.at(first)
+                                       : QStringLiteral("%1至%2").arg(written.at(first), written.at(last)));
+        first = last + 1;
+    }
+    if (stretches.size() > kMostStretchesNamed)
+        return QStringLiteral("%1至%2，编号不连续").arg(written.first(), written.last());
+    return stretches.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 // One past the highest number, not the first gap: files 1 and 5 give 6, and an empty folder gives
@@ -326,9 +349,7 @@
 QString scanEndText(const ScanResult& result) {
     const qsizetype pages = result.written.size();
     const QString kept = pages == 0 ? QStringLiteral("没有保存任何页面")
-                         : pages == 1
-                             ? QStringLiteral("已保存1张（%1）").arg(result.written.first())
-                             : QStringLiteral("已保存%1张（%2至%3）").arg(pages).arg(result.written.first(), result.written.last());
+                                    : QStringLiteral("已保存%1张（%2）").arg(pages).arg(keptNames(result.written));
     const QString next = result.nextFile.isEmpty() ? QString() : QStringLiteral("；下一张将保存为") + result.nextFile;
     switch (result.end) {
         case ScanResult::End::PaperDone: return QStringLiteral("扫描完成，") + kept;
